qstick and emd read their candle columns through a run-time byte stride, even when the matrix is column-major and each column is already one contiguous, aligned run of doubles. Both should read such columns as plain double arrays, because long histories in that layout pay for strided loads they do not need. Results must stay the same for every layout, including row-major and misaligned matrices.

In qstick, open and close are SeriesView, which is StridedView<double>. Each element access multiplies the index by a run-time stride and copies eight bytes out with memcpy. The price loop in emd reads high and low in the same way. For a row-major matrix with six float64 columns that is right, since consecutive values of one column lie 48 bytes apart. For a column-major matrix the row stride is 8, so the column is an ordinary double array, yet both functions still take the strided path. qstick_slide is already a template over its two view types, but this call only ever gives it the strided one.

The views header has with_view, which picks ContiguousView for a single series. Both loops here need two columns at once, and nesting with_view would compile each body for four combinations, two of them mixed. The columns of one matrix share a row stride, so a mixed case could only come from alignment, when the column stride is not a multiple of 8. I therefore want a small file-local helper that takes several views and makes one decision: if every view passes unit_stride, the callable gets contiguous views, otherwise it gets the strided views unchanged. That gives two instantiations per loop. I keep the helper in this file because only these two functions need it.

The arithmetic must not move. In qstick the first window is still summed from index 0, the value at period - 1 is still inv * sum.s, and qstick_slide continues from the same sum. With period 2, opens 1, 2, 3 and closes 2, 4, 3, the differences are 1, 2, 0 and the output is 0, 1.5, 1.0. This holds today in either layout and still holds afterwards; only the loads differ when the stride is 8. In emd, a high of 12 and a low of 10 give a price of 11 on both paths, and everything after that loop works on price, so nothing else there has to change.

The edge cases fall out of unit_stride. It also checks that the base address is aligned for double, so a packed, misaligned matrix with stride 8 keeps the memcpy loads. Reversed rows have a negative stride and stay strided as well. An empty matrix never enters the emd loop, and qstick returns before reading any column when period is 0 or greater than n. I leave heikin_ashi_candles alone: its rows go through std::fmax and std::fmin, whose choice between +0.0 and -0.0 is not fixed by the standard, so a second instantiation could probably differ in a sign bit.

A test should run both functions on the same candles in row-major, column-major, reversed and misaligned form, and compare the outputs bit for bit. For qstick it should include period equal to n, where only the first window is written, and for emd enough rows to fill the 50-row bands.

@@ -64,6 +64,22 @@
     return tuple_of(std::move(ha_open), std::move(ha_close), std::move(ha_high), std::move(ha_low));
 }
 
+namespace {
+
+// with_view for several columns read together: f gets plain slices when every
+// view is one (a column-major matrix), and the strided views otherwise. One
+// decision for all of them, so f is compiled twice and not once per mix.
+template <class F, class... Views>
+void with_columns(F&& f, const Views&... views) {
+    if ((views.unit_stride() && ...)) {
+        f(ContiguousView<double>{reinterpret_cast<const double*>(views.base), views.n}...);
+    } else {
+        f(views...);
+    }
+}
+
+}  // namespace
+
 Series qstick(MatrixView candles, std::uint64_t period) {
     const std::size_t n = candles.rows;
     Series out(n, 0.0);  // warm-up is zero-filled, not NaN
@@ -72,9 +88,13 @@
     const SeriesView close = candles.column(col::close);
     const double inv = 1.0 / static_cast<double>(period);
     RunningWindowSum sum;
-    for (std::size_t i = 0; i < period; ++i) sum.add(close[i] - open[i]);
-    out[period - 1] = inv * sum.s;
-    qstick_slide(open, close, period, n, period, inv, sum, out.data());
+    with_columns(
+        [&](const auto& o, const auto& c) {
+            for (std::size_t i = 0; i < period; ++i) sum.add(c[i] - o[i]);
+            out[period - 1] = inv * sum.s;
+            qstick_slide(o, c, period, n, period, inv, sum, out.data());
+        },
+        open, close);
     return out;
 }
 
@@ -84,7 +104,11 @@
     const SeriesView low = candles.column(col::low);
 
     std::vector<double> price(n);
-    for (std::size_t i = 0; i < n; ++i) price[i] = EmdFilter::price(high[i], low[i]);
+    with_columns(
+        [&](const auto& h, const auto& l) {
+            for (std::size_t i = 0; i < n; ++i) price[i] = EmdFilter::price(h[i], l[i]);
+        },
+        high, low);
 
     const EmdFilter filter(period, delta);
     std::vector<double> bp(n, 0.0);
